The recently-used tests build bookmarks with a single application, so nothing checks a file that two applications have opened. Cover a bookmark with two application entries where either the first or the second holds the newest stamp, because both orders must give that newest use.

The `bookmark()` helper writes exactly one `bookmark:application` element, named "Viewer", and closes `bookmark:applications` straight after it. The row "application stamp is newest" therefore only compares the application's stamp with the bookmark's own `modified` and `visited`. `RecentlyUsed` documents a file's last use as the newest of those two stamps and the "modified" stamps of the applications that used it, in the plural. A parser that read only one application, or let a later one overwrite an earlier one, could still satisfy that row.

I give `bookmark()` an optional trailing argument, `secondApplication`, holding the attributes of a second entry named "Editor". When it is empty, no second element is written, so calls that omit it produce the same XML as before. Because `application` goes in as raw text, a row could also smuggle a whole extra element through it by closing the tag early, but that would rely on the helper's closing characters and be hard to read. Placing the argument after `added` keeps the existing positional calls valid; the cost is that the new rows must pass `added` too, and I use `old` there.

Both orders need a row. With `oldApp` first and `newestApp` second, a parser that keeps only the first application returns the old stamp and fails. With `newestApp` first and `oldApp` second, a parser that keeps only the last one fails. In both rows the bookmark's `modified` and `visited` are `old`, so `newestIso` can only come from an application.

For example, passing `modified="A"` as `application` gives one "Viewer" element both today and afterwards. Passing `modified="B"` as `secondApplication` as well puts an "Editor" element with that attribute directly after it, inside the same `bookmark:applications`. The comments that speak of one application have to change with the helper. The parser should need no change, since the expected results follow from its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks RecentlyUsed::parse and lastUsed on XBEL recently-used files built in the test. xbel()
  * wraps bookmark entries in a document with the bookmark namespace, and bookmark() writes one
- * entry with one application, whose extra attributes are passed as raw text. Each row asks for the
+ * entry with one or two applications, whose extra attributes are raw text. Each row asks for the
  * last use of one local path and expects either an ISO timestamp or no entry. The rows take the
  * newest of the bookmark's modified and visited stamps and the application's stamps, and they
  * match file URLs, hosts and damaged files.
@@ -21,16 +21,21 @@
         + bookmarks + "</xbel>\n";
 }
 
-// One bookmark as GTK writes it, with the attributes of its one application.
+// One bookmark as GTK writes it, with the attributes of its application and, when
+// secondApplication is not empty, those of another application after it.
 QByteArray bookmark(const QByteArray &href, const QByteArray &modified, const QByteArray &visited,
-    const QByteArray &application, const QByteArray &added = "2020-01-01T00:00:00Z")
+    const QByteArray &application, const QByteArray &added = "2020-01-01T00:00:00Z",
+    const QByteArray &secondApplication = {})
 {
     // The application attribute text is inserted unquoted, so a caller passes complete attributes
     // such as modified="..." or timestamp="...".
+    QByteArray second;
+    if (!secondApplication.isEmpty())
+        second = "<bookmark:application name=\"Editor\" exec=\"editor %u\" count=\"1\" " + secondApplication + "/>";
     return "<bookmark href=\"" + href + "\" added=\"" + added + "\" modified=\"" + modified + "\" visited=\"" + visited
         + "\"><info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"
         + "<bookmark:application name=\"Viewer\" exec=\"viewer %u\" count=\"1\" " + application
-        + "/></bookmark:applications></metadata></info></bookmark>\n";
+        + "/>" + second + "</bookmark:applications></metadata></info></bookmark>\n";
 }
 
 } // namespace
@@ -63,6 +68,12 @@
                                        << newestIso;
     QTest::newRow("application stamp is newest")
         << xbel(bookmark(a, old, old, "modified=\"" + newest + "\"")) << QByteArray("/home/u/a.pdf") << newestIso;
+    // With two applications the newest stamp counts, whichever of them comes first.
+    const QByteArray newestApp = "modified=\"" + newest + "\"";
+    QTest::newRow("second application is newest")
+        << xbel(bookmark(a, old, old, oldApp, old, newestApp)) << QByteArray("/home/u/a.pdf") << newestIso;
+    QTest::newRow("first of two applications is newest")
+        << xbel(bookmark(a, old, old, newestApp, old, oldApp)) << QByteArray("/home/u/a.pdf") << newestIso;
     // 1704448800 is 1704067200 (2024-01-01T00:00:00Z) plus four days and ten hours, that is
     // 2024-01-05T10:00:00Z, the same instant as newest.
     QTest::newRow("Unix time of an older application entry")
